A host name written fully qualified, with one final dot, goes into server_name with that dot, and the same text is kept for the certificate check. RFC 6066 wants the name without it, so servers may not recognise the host. Such a name should be sent and kept without its final dot. An IPv4 address written that way should count as an address and not be sent.

writeClientHello copies *serverName into tls->serverName and, unless isAddressLiteral says the text is an address, writes the same bytes into server_name. Nothing there looks at how the text ends. A user may well type a fully qualified name with the dot of the DNS root, which is a valid way to write a name for a resolver. RFC 6066 section 3, however, defines the host name in server_name as having no trailing dot. A server that compares the name literally then finds no matching site, and the certificate check receives a form that certificates do not normally use.

I want to normalise the name once, at the point where it is stored, and let the rest of the block read the stored value. If I dropped the dot only while writing the extension, tls->serverName would differ from what was sent, although the certificate check is meant to work with the name from the ClientHello. Asking callers to clean the name is no better, because the rule belongs to this message. The helper returns a String by value, so the caller's text is untouched, and the assignment is safe even if serverName points at tls->serverName itself. It also writes a zero over the removed dot, because cString relies on zero bytes behind the text.

Take a name of 12 bytes whose last byte is a dot. Today n is 12, so the extension length is 17, the list length is 15, and the 12 bytes go out with the dot. With the change n is 11, the two lengths are 16 and 14, and the 11 bytes before the dot go out. A name without a final dot gives exactly the same bytes in this extension as before.

The order matters for addresses. parseAddressText accepts a text only when the address reaches its end, so a dotted IPv4 address followed by one more dot is probably not recognised today and is sent as a host name. Since isAddressLiteral now receives the stored name, that text is tested without its last dot, counts as an address, and leaves server_name out. Malformed texts are deliberately left alone. A single dot would become an empty name, and a text ending in two dots has an empty label that no root dot explains, so both stay as they are and are handled as today.

A test should write a ClientHello for the same name with and without the final dot, using the same client random, session id and key shares, and expect identical records and identical tls->serverName values. It should also pin that an IPv4 address with a final dot produces no server_name, and that a lone dot and a name ending in two dots are stored unchanged. It still has to be checked that no other code compares tls->serverName with the caller's text, since the two now differ for dotted names.

@@ -68,6 +68,18 @@
 static bool isAddressLiteral(const String* name) {
   if (memchr(name->text, ':', name->length)) return true;
   return parseAddressText(name->text, name->length).family == AddressFamilyIpv4;
+}
+
+// A fully qualified name may end in the dot of the DNS root, which
+// server_name leaves out (RFC 6066 section 3). A dot alone, or one after an
+// empty label, ends no valid host name: such a text stays as it is.
+static String withoutRootDot(const String* name) {
+  String host = *name;
+  if (host.length < 2) return host;
+  if (host.text[host.length - 1] != '.' || host.text[host.length - 2] == '.') return host;
+  host.length--;
+  host.text[host.length] = 0;
+  return host;
 }
 
 void writeClientHello(TlsClient* tls, ByteWriter* w, const String* serverName) {
@@ -87,16 +99,19 @@
   writeByte(0, w);
   LengthFieldMark extensionsLength = reserveLengthField(LengthFieldU16Be, w);
 
-  // The name is kept for the certificate check whether or not it is sent.
-  tls->serverName = *serverName;
-  if (!isAddressLiteral(serverName)) {
-    u8 n = serverName->length;
+  // The name is kept for the certificate check whether or not it is sent, in
+  // the form server_name takes. The address test comes after the root dot is
+  // gone, so an IPv4 address written with one is still an address.
+  tls->serverName = withoutRootDot(serverName);
+  const String* hostName = &tls->serverName;
+  if (!isAddressLiteral(hostName)) {
+    u8 n = hostName->length;
     writeU16Be(0x0000, w);  // server_name
     writeU16Be((u16)(n + 5), w);
     writeU16Be((u16)(n + 3), w);
     writeByte(0, w);
     writeU16Be(n, w);
-    writeBytes(serverName->text, n, w);
+    writeBytes(hostName->text, n, w);
   }
 
   static const u8 fixedExtensions[] = {
